`ostrel hsv` takes a colour as three separate numbers, while `--background` reads one word, `R,G,B` or `#RRGGBB`. A colour copied from an image editor or from a `--background` argument therefore has to be split up, and a hex colour converted by hand, before `hsv` accepts it. `hsv` should also take a single word in either notation, and say what is wrong when that word is malformed. Three separate numbers must keep working.

`parseHsv` passes each operand to `wholeNumber(word, 0, 255)`, so an operand can only be one component. `hsv 255,128,0` arrives as the single word `255,128,0`, which is not a whole number, so `v` is empty and the word is refused, probably with a complaint about a bad component. `hsv '#FF8000'` fails in the same way. Yet `backgroundOption` already reads both notations through `parseBackdrop`, so the program understands the colour and only this command does not.

I want `hsv` to use that same reader, because a second parser for commas and hex digits could drift away from what `--background` accepts. The handler in `backgroundOption` already does what I need: it calls `parseBackdrop`, puts the reason after the quoted value and stores the result on success. I move that body into a helper, `readColour`, which takes the noun for the message. `--background` passes "background colour", so its messages keep their exact wording, and `hsv` passes "colour". A `Backdrop` is a slightly odd carrier for a plain colour, but a parsed one is solid, so `at(0, 0)` gives its red, green and blue.

The new form must not take over input that is really a component. I use it when there is exactly one operand and that operand contains a comma or a `#`, since neither character can occur in a whole number. `hsv 300` has neither, so it still reaches the component loop and fails the 0 to 255 range there. With three operands the size test fails, so `hsv 255 128 0` takes the same path as today. A colour word next to other operands also goes to the loop and is refused there, which is right because the extra words have no meaning.

With the new lines, `255,128,0` and `#FF8000` both set `c.hsv` to 255, 128 and 0. A malformed word such as `#FF80` gives `bad colour "#FF80": ` followed by the reason from `parseBackdrop`, which is more useful than calling the whole word a bad component. I return through `finish` in this branch too, passing `parsed`, `hsvHelp` and the problem, so `--help` beside a colour word should be handled as it is for the three-number form. A `#` at the start of a word opens a comment in most shells, so users have to quote the hex form.

A test should pin down that both notations and the three separate numbers give the same `HsvRequest`, that a lone `300` is still judged as a component, and that a malformed word is a usage error that quotes it. It should also check that the message for a bad `--background` is unchanged, since that handler now goes through the helper. The text behind `hsvHelp` probably mentions only the three numbers, so it still has to be checked and brought up to date separately.

@@ -112,15 +112,21 @@
             }};
 }
 
+// A colour in one word, "R,G,B" or "#RRGGBB"; "bad NOUN "VALUE": REASON" when
+// it is not one, and the colour is then left as it was.
+std::string readColour(const std::string& noun, const std::string& value, Backdrop& colour) {
+    std::string problem;
+    const auto parsed = parseBackdrop(value, problem);
+    // The reason comes from parseBackdrop and is added after the quoted value, so the user sees
+    // which part of the colour was wrong.
+    if (!parsed) return "bad " + noun + " " + quoted(value) + ": " + problem;
+    colour = *parsed;
+    return {};
+}
+
 OptionSpec backgroundOption(Backdrop& backdrop) {
     return {"--background", "a colour (R,G,B or #RRGGBB)", [&backdrop](const std::string& value) -> std::string {
-                std::string problem;
-                auto parsed = parseBackdrop(value, problem);
-                // The reason comes from parseBackdrop and is added after the quoted value, so the
-                // user sees which part of the colour was wrong.
-                if (!parsed) return "bad background colour " + quoted(value) + ": " + problem;
-                backdrop = *parsed;
-                return {};
+                return readColour("background colour", value, backdrop);
             }};
 }
 
@@ -349,6 +355,18 @@
     c.kind = Command::Kind::Hsv;
     const ParsedArguments parsed = parseArguments(args, 1, {});
     std::string problem;
+    // A single word with a comma or a '#' is a whole colour, written as --background takes it.
+    // Neither character can be part of a number, so `hsv 300` is still judged as a component.
+    if (parsed.operands.size() == 1 && parsed.operands[0].find_first_of(",#") != std::string::npos) {
+        Backdrop colour;
+        problem = readColour("colour", parsed.operands[0], colour);
+        if (problem.empty()) {
+            // A parsed colour is solid, so the pixel at 0,0 stands for it.
+            const Rgba rgb = colour.at(0, 0);
+            c.hsv = {rgb.red, rgb.green, rgb.blue};
+        }
+        return finish(std::move(c), parsed, hsvHelp, problem);
+    }
     std::vector<int> components;
     for (const std::string& word : parsed.operands) {
         const auto v = wholeNumber(word, 0, 255);
